make_stencil runs B_RGBA32 rows through kernels chosen by processor level, but B_RGB32, B_RGB32_BIG and B_RGBA32_BIG bitmaps are still walked one pixel at a time, even on a processor with SSE2 or AVX2. These spaces hold the same four bytes per pixel, differing only in byte order or in a spare byte where the alpha would be. Please let stencils of these three spaces benefit from the vector levels too. The stencil bytes must stay exactly what they are today, including for pixels whose spare byte is 0, and the words level may keep its present loop.

In stencil_rows, the only branch that uses the level l is the one for S == B_RGBA32, which hands the row to kernels_at(kStencilKernels, l) and continues. Every other space falls through to the loop that calls format<S>::read for each x. For the two-byte and one-byte spaces that is reasonable, because their pixels need real decoding. For B_RGB32, B_RGB32_BIG and B_RGBA32_BIG it is a missed opportunity, since a pixel there is already a 32-bit word that is one cheap step away from a B_RGBA32 word.

That step is either a byte swap, a forced top byte, or both. B_RGBA32_BIG is B_RGBA32 with its bytes reversed, so a swap is enough. B_RGB32 has the right order, but its fourth byte is spare and reads as opaque, so the alpha bits have to be set. B_RGB32_BIG needs the swap first and the set bits afterwards. WordLoops.h already has this operation as loops::words32, with Set and Swap as template arguments and with Set applied after the swap, and that header reaches this code through FastKernels.h. always_opaque already tells which spaces need the forced alpha.

I could instead give stencil_row_rgba32 extra template parameters for the set bits and the byte order. That would mean touching each of its stages, and the AVX2 part is a separate function, avx2::stencil_rgba32, whose signature has no room for either; it is declared in a header that I want to leave alone. These spaces would then stop at the SSE2 steps even on an AVX2 processor. Rewriting the pixels in front of the kernel leaves the kernel untouched and lets all three spaces use whichever kernel the level selects.

The rewritten words need somewhere to live. The bitmap is const, so they cannot go back into it, and a buffer for a whole row would need an allocation that could fail. A fixed block on the stack avoids both problems. I take 256 pixels, which is 1024 bytes, and loop over the row in such blocks. Because 256 is a multiple of sixteen and of eight, full blocks divide evenly into vector steps, and only the last block of a row can leave pixels over. A row of 300 pixels becomes one block of 256 and one of 44, and a width of 0 runs no block at all.

The spare byte is the case that is easiest to get wrong. Take a B_RGB32 pixel with the bytes 10, 20, 30, 0 and the key red 30, green 20, blue 10, alpha 255. Today format<B_RGB32>::read gives exactly the key colour, so the stencil byte is 0. With the new path the loaded word is 0x001e140a, and forcing the alpha makes it 0xff1e140a, which is the key's own word, so the result is 0 again. Without the forced bits, the pixel would have alpha 0 and be compared as B_TRANSPARENT_COLOR, which is far from this key.

For the byte order, take a B_RGBA32_BIG pixel with the bytes 255, 200, 100, 50. Today it reads as red 200, green 100, blue 50, alpha 255. The new path loads 0x3264c8ff and swaps it to 0xffc86432, which holds the same four channels in B_RGBA32 order. An alpha of 0 in this space is real and must survive, so no bits are set here and the kernel still treats such a pixel as clear.

I restrict the new route to level::sse2 and above. At the words level the kernel presumably works pixel by pixel as well, so copying the row first would only add work, and the existing loop remains the better choice there. The row has already passed the length check before either branch, and the block loop reads only the w * 4 bytes that this check covers. The comment describing how rows are dispatched also has to mention the new route, since it now sends every space other than B_RGBA32 to the generic loops.

A test should compare the stencils of these three spaces at each level with the reference bytes. It should use widths on both sides of 256, spare bytes of 0 as well as 255, B_RGBA32_BIG pixels with alpha 0, and tolerances that include 0. Rows with padding are worth including too, because the blocks must advance by pixels within a row while the rows advance by p.bpr.

@@ -9,6 +9,7 @@
 #include <bitmap/PixelFunctions.h>
 #include <bitmap/Simd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +23,11 @@
 // Tints a bitmap in place and builds a byte map of each pixel's distance from a key colour. The
 // two entry points at the end take the bitmap's plane and choose a row loop by colour space:
 // B_RGBA32 goes to kernels picked by level, other served spaces to generic loops that read and
-// write through format. Within a B_RGBA32 kernel one index x runs through the AVX2 part, the SSE2
-// steps and the scalar tail, so each part starts where the last one stopped. The word-wise blend
-// must keep to the per-pixel rule set here, or levels would differ in their bytes.
+// write through format. The exception is a stencil of another four-byte space: from the SSE2 level
+// up its rows are rewritten as B_RGBA32 words and go to the same kernels. Within a B_RGBA32 kernel
+// one index x runs through the AVX2 part, the SSE2 steps and the scalar tail, so each part starts
+// where the last one stopped. The word-wise blend must keep to the per-pixel rule set here, or
+// levels would differ in their bytes.
 inline rgb_color blend_pixel(rgb_color c, rgb_color color, uint8 amount)
 {
     if (c.alpha == 0 && color.alpha == 255)
@@ -242,6 +245,28 @@
 constexpr level_tables<stencil_kernel> kStencilKernels = {stencil_row_rgba32<level::words>,
     stencil_row_rgba32<level::sse2>, stencil_row_rgba32<level::avx2>};
 
+// Pixels rewritten at a time for the stencil kernels: a multiple of their vector steps, so only
+// the last block of a row leaves them a scalar tail.
+constexpr int64 kStencilBlock = 256;
+
+// A row of another four-byte space, turned block by block into B_RGBA32 words for the kernel. The
+// bitmap is only read; the words live on the stack.
+template <color_space S>
+void stencil_row_words(stencil_kernel kernel, const uint8* row, uint8* out, int64 w, rgb_color key,
+    uint32 tolerance, const uint8* value)
+{
+    // A spare byte may hold anything, 0 included, and the kernel would take that for a clear
+    // pixel; forcing the alpha bits makes it read as opaque, as format does.
+    constexpr uint32 set = always_opaque<S> ? 0xff000000u : 0u;
+    constexpr bool swap = S == B_RGB32_BIG || S == B_RGBA32_BIG;
+    uint8 block[4 * kStencilBlock];
+    for (int64 x = 0; x < w; x += kStencilBlock) {
+        const int64 n = std::min(kStencilBlock, w - x);
+        loops::words32<set, swap>(row + 4 * x, block, n);
+        kernel(block, out + x, n, key, tolerance, value);
+    }
+}
+
 // B_RGBA32 rows: amount 0, and any other amount.
 struct blend_kernels {
     void (*zero)(uint8* row, int64 w, rgb_color color);
@@ -286,6 +311,14 @@
             kernels_at(kStencilKernels, l)(row, o, w, key, tolerance, value);
             continue;
         }
+        // Below SSE2 the rewriting would only add a copy to a loop over single pixels.
+        if constexpr (n == 4 && S != B_RGBA32) {
+            if (l >= level::sse2) {
+                stencil_row_words<S>(kernels_at(kStencilKernels, l), row, o, w, key, tolerance,
+                    value);
+                continue;
+            }
+        }
         for (int64 x = 0; x < w; x++) {
             rgb_color c = format<S>::read(row + x * n, map);
             if (c.alpha == 0)
